replanContract keeps the signed difference between the new total and what the kept months received under the name e. Each later step then decides again what a negative or zero value means: the shortage check, the choice of new months, the split and the reported remainder all test or clamp e themselves. The validity check for custom amounts also sits in the middle of this arithmetic. A maintainer has to compare all these places to know that they agree. Settle the unpaid remainder once, let the later steps rely on it, and make the custom check readable alone. Every preview must stay the same.

replanContract subtracts out.keptPaid from plan.totalDeferred and calls the result e. The value is signed: positive means money still has to be spread over new months, negative means the customer has already paid more than the new total. Only the negative side is turned into a field at once, as out.overpaid. The positive side stays implicit in e, and the matching field, out.remainder, is filled only at the very end.

Because of that gap, the same rule appears in several spellings. The shortage check asks e >= 1 twice, the choice of new months asks e >= 1 and also out.overpaid == 0, the split passes e < 1 ? 0 : e, and the result stores e >= 1 ? e : 0. These all agree today, so this is not a bug. The weakness is that nothing ties them together, and anyone who changes what counts as a remainder has to find each spelling.

The simplest cure is to fill out.remainder next to out.overpaid, directly after the subtraction, and have the later steps read the field. ReplanPreview already documents it as the new total minus keptPaid, 0 when below 1, which is exactly the value those steps need. I prefer this to a second local holding the clamped value, because a local would still have to be copied into the field and would leave two names for one amount. I also rename e to balance, so the signed figure has a readable name and is used only where the two fields are set.

The amounts are integers, so out.remainder > 0 and e >= 1 select the same cases. The extra test on out.overpaid in the choice of new months becomes unnecessary: a single balance cannot be both above and below 0, so a positive remainder already implies that nothing is overpaid. The comment there should say so, otherwise a reader may wonder where the overpayment case went. Negation still goes through safemath::neg, so the lowest 64-bit value saturates as before.

The custom division needs a little more care. At present useCustom starts false, and a block inside the function walks customAmounts with a flag for amounts below 1 and a wide sum, then compares that sum with e. This is a self-contained question about a list and a total, so I move it into a file-local function, dividesExactly. It can return false at the first amount below 1 instead of carrying a flag to the end of the loop. The call site is then one condition, next to the comment that explains what happens when a division is refused.

Comparing with the clamped remainder instead of the signed balance cannot let a new case through. A non-empty list whose amounts are all at least 1 has a sum of at least 1, so it matches neither 0 nor a negative balance. The empty list is the one trap: its sum is 0, which would equal a remainder of 0. Today an empty list never counts as custom, and accepting it would take the month count from out.keptCount instead of plan.months. dividesExactly therefore refuses an empty list explicitly. The sum stays an __int128, so large amounts are still compared exactly and do not wrap or saturate.

Take a new total of 1000 with 1200 already received. Under the present lines e is -200, out.overpaid is 200, the test for new months fails on e >= 1, the split receives 0, and out.remainder is set to 0 at the end. Under the new lines balance is -200, out.overpaid is 200 and out.remainder is 0 straight away; the test for new months fails on that 0, and the split receives the same 0.

Now take a total of 1200 with 300 received in one kept month, and custom amounts of 400 and 500. Today e is 900, the sum is 900, useCustom is true and n becomes 3. With the change, out.remainder is 900, dividesExactly returns true and n is again 3. If the second amount is 499, the sum is 899, both forms refuse the division, and n falls back to plan.months.

The signature and the ReplanPreview fields stay as they are, so the contract edit form and the code that applies contract edits need no change. The new function sits in an unnamed namespace because no other file needs it. I leave the comparison of customAmounts->size() with newNumbers.size() alone: it guards the indexing of amounts, which is separate from whether the sum fits.

The existing tests should pass unaltered. The cases most worth pinning down are a balance of exactly 0, an overpayment, an empty custom list when nothing remains, a custom list containing 0, and a sum one unit off. For each, a test should check overpaid, remainder, minMonths and newCount together, because those fields now depend on the same early assignment.

@@ -14,6 +14,23 @@
 
 #include "engine/Calendar.h"
 #include "engine/SafeMath.h"
+
+namespace {
+
+// Whether amounts divide total exactly, with at least 1 in every month. An empty list divides
+// nothing, not even a total of 0.
+bool dividesExactly(const std::vector<std::int64_t>& amounts, std::int64_t total) {
+    // The wide sum cannot overflow while 64-bit amounts are added, so the exact comparison below
+    // can be relied on.
+    __int128 sum = 0;
+    for (const auto a : amounts) {
+        if (a < 1) return false;
+        sum += a;
+    }
+    return !amounts.empty() && sum == total;
+}
+
+}  // namespace
 
 ReplanPreview replanContract(const Schedule& rows, const QDateTime& firstDue,
                              const PlanResult& plan, std::int64_t unit,
@@ -41,24 +58,15 @@
     for (const auto& r : kept) out.keptPaid = safemath::add(out.keptPaid, r.amountPaid);
 
     // 2.-3. What remains, and whether the custom amounts spread exactly that.
-    const std::int64_t e = safemath::sub(plan.totalDeferred, out.keptPaid);
-    // The difference is signed until here. A new total of 1000 with 1200 already paid gives -200,
-    // so overpaid is 200 and no new months are made.
-    out.overpaid = e < 0 ? safemath::neg(e) : 0;
-    bool useCustom = false;
-    if (customAmounts && !customAmounts->empty()) {
-        // The wide sum cannot overflow while 64-bit amounts are added, so the exact comparison
-        // below can be relied on.
-        __int128 sum = 0;
-        bool positive = true;
-        for (auto a : *customAmounts) {
-            if (a <= 0) positive = false;
-            sum += a;
-        }
-        // One amount below 1, or a sum off by a single unit, drops the whole custom division, and
-        // the plan's own month count and an even split take over.
-        useCustom = positive && sum == e;
-    }
+    const std::int64_t balance = safemath::sub(plan.totalDeferred, out.keptPaid);
+    // The signed balance is read only here; the later steps use the two amounts made from it, of
+    // which at most one is above 0. A new total of 1000 with 1200 already paid gives -200, so
+    // overpaid is 200, remainder is 0 and no new months are made.
+    out.overpaid = balance < 0 ? safemath::neg(balance) : 0;
+    out.remainder = balance > 0 ? balance : 0;
+    // One amount below 1, or a sum off by a single unit, drops the whole custom division, and the
+    // plan's own month count and an even split take over.
+    const bool useCustom = customAmounts && dividesExactly(*customAmounts, out.remainder);
 
     // 4.-6. The month count, the free numbers and the shortage.
     const std::int64_t n =
@@ -76,16 +84,16 @@
     // The count would cut off a kept month. With months 1 to 5 kept and n = 4, minMonths is 5 when
     // nothing remains to be paid, or 6 when something does, since that needs a month of its own.
     if (n < last || n < out.keptCount) {
-        out.minMonths = safemath::add(std::max(out.keptCount, last), e >= 1 ? 1 : 0);
-    } else if (e >= 1 && freeNumbers.empty()) {
+        out.minMonths = safemath::add(std::max(out.keptCount, last), out.remainder > 0 ? 1 : 0);
+    } else if (out.remainder > 0 && freeNumbers.empty()) {
         out.minMonths = safemath::add(n, 1);
     }
 
     // 7.-9. The new months.
     std::vector<std::int64_t> newNumbers;
-    // With nothing left to spread, an overpayment or too few months, no new month is made and the
-    // result holds the kept rows alone.
-    if (e >= 1 && out.overpaid == 0 && !out.minMonths) newNumbers = freeNumbers;
+    // With nothing left to spread (an overpayment included) or too few months, no new month is
+    // made and the result holds the kept rows alone.
+    if (out.remainder > 0 && !out.minMonths) newNumbers = freeNumbers;
     std::vector<std::int64_t> amounts;
     // The sizes can differ even for a fitting division: with number 1 kept twice and two custom
     // amounts, n is 4 and the free numbers are 2, 3 and 4. The remainder is then split by unit
@@ -93,7 +101,7 @@
     if (useCustom && customAmounts->size() == newNumbers.size())
         amounts = *customAmounts;
     else
-        amounts = splitAmount(e < 1 ? 0 : e, static_cast<std::int64_t>(newNumbers.size()), unit);
+        amounts = splitAmount(out.remainder, static_cast<std::int64_t>(newNumbers.size()), unit);
 
     Schedule result = kept;
     const int firstDay = firstDue.date().day();
@@ -167,7 +175,6 @@
 
     // 15.
     out.rows = std::move(result);
-    out.remainder = e >= 1 ? e : 0;
     out.newCount = static_cast<std::int64_t>(newNumbers.size());
     out.firstAmount = amounts.empty() ? plan.firstInstallment : amounts.front();
     out.lastAmount = amounts.empty() ? plan.lastInstallment : amounts.back();
